Exponential-polynomial terms that are equal in value often fail to merge, because one constant can be stored in several ways. cos(t + 3π/4) + cos(t − π/4) keeps terms that should cancel. So do terms differing only in whether a rational factor sits inside a symbolic constant, whether e^2 is a factor or part of the exponent, or whether 8 is written as e^(3 log 2). Such terms should merge exactly, with multiples of a logarithm up to 64 in size covered. Constant powers of e should be usable as coefficients in a linear exponent. Shorter lists and last-digit differences in coefficients are acceptable.

The expansion is meant to be exact until the very end, and it relies on like terms having equal fields. That is a promise about `ode_normalize_term`: if two terms are the same function, normalising them should give the same A, P, Q and kind, with only c differing. The present function keeps that promise for plain numbers in A and for whole multiples of π/2 in Q. Several other spellings of the same constant get past it.

The phase is the clearest case. `half_pi_multiple` doubles the coefficient of π and gives up when the result has a denominator other than 1. So 3π/4 and −π/4 both stay in Q as they are. They differ by exactly π, which is a factor of −1, yet the two terms have different Q fields and cannot be combined.

Take cos(t + 3π/4) + cos(t − π/4), which is identically zero. The terms with rate +i have Q = 3π/4 and Q = −π/4, both with c = 1/2 and kind 0, and today both survive. If I write the coefficient q of π as m/2 + r with 0 ≤ r < 1/2, then 3/4 gives m = 1 and r = 1/4, and −1/4 gives m = −1 and r = 1/4. Both terms now have Q = π/4. The first has kind 1. The second has kind 3, which the existing i² = −1 step turns into kind 1 with c = −1/2. They cancel, as do the two terms with rate −i.

The remainder has to use floor division, because truncation would leave negative phases with negative remainders and the representation would not be unique. `mpz_fdiv_q` and `mpz_fdiv_ui` do this directly on the big integers, so the `fits_slong_p` test is no longer needed. A whole multiple of π/2 leaves r = 0, so it still moves entirely into kind, as it does now.

The second leak is in A. Only an A that is itself a Number is folded into c. If A is a product with a leading number, such as 2·√3, the 2 stays inside, and the term does not match one with c = 2 and A = √3. Such products can probably arise when two roots are multiplied or when the reciprocal of a root is rationalised. `sym_split_coefficient` returns the pair (number, rest) for every shape of expression, including a plain number, so it replaces the special case instead of sitting beside it.

The third leak is between A and P. The constant e^2 can be a factor of A, written as `exp(2)` or as a power of E, or it can be the summand 2 in P when it comes from e^(t + 2). I want one home for it. P is the better choice, because sums of exponents merge through ordinary addition, whereas keeping powers of e in A would depend on how the product constructor combines them. `move_powers_of_e` therefore takes those factors out of A and adds their exponents to P.

The fourth leak runs the other way. e^(q log r) with a positive rational r is just r^q, which belongs in A or c. For a term with P = 3·log(2) and c = 1, the present lines return it unchanged, so it never meets a term with c = 8. Under the new lines `sym_rational_pow` gives 8, A becomes 8, the split moves it into c, and P becomes 0. A power such as 2**(t + 3) probably reaches this code in exactly that form.

I limit the logarithm rule to |q| ≤ `EXPO_MAX_CONST_POWER`, which is 64. Without a bound, e^(1000000·log 2) would become an integer of a million bits that is then dragged through exact products. Past the bound the summand stays in P, as it does today. It also stays there when `sym_rational_pow` declines to evaluate the power. A non-positive or non-numeric argument of the logarithm is left alone, since the identity is only wanted for positive rationals.

The order of these steps matters. Powers of e leave A first, because their exponents may themselves contain logarithms. The logarithms in P are reduced next, and they multiply into A. The numeric factor of A is split off after that, because 2^(−1/2) may well arrive as ½·√2. The powers that `reduce_log` writes to A are powers of rationals, so no new power of e appears and one pass is enough.

Moving e^2 into P has one consequence that I must deal with. `ode_terms_exp` refuses any term whose P is not zero. Today exp(exp(2)·t) works because the constant sits in A, and after the move the same input would be refused as not linear. So that check on P has to go, and the coefficient has to be formed as c·A·e^P. I multiply A by `sym_func(FuncKind::Exp, u.P)` first and then by c, so a coefficient that held exp(2) in A is rebuilt as the same product.

Accepting P there is sound, since e^P is free of t and a term with a = b = 0 and n ≤ 1 is still linear. It also means that an exponent whose constant only arises as e^P, for instance after e^(t+2) is multiplied by e^(−t), is now accepted where it used to be an error. The refusals for a nonzero a, b or Q and for n above 1 stay exactly as they are.

I considered leaving the fields alone and making the comparison in the merge smarter, or comparing terms numerically. A smarter comparison would also need a matching hash, which amounts to computing the canonical form anyway, and a numeric comparison would give up the exactness that the whole scheme exists for. Since every constructed term already passes through `ode_normalize_term`, that is the one place where the fix reaches products, reciprocals, scalings and exponentials alike. The cost is a little more work per term, so `reduce_summands` returns at once for a numeric P or Q, and it rebuilds a sum only if a summand really changed.

Tests should pin down that cos(t + 3π/4) + cos(t − π/4), e^(t+2) − e^2·e^t and 2**(t+3) − 8·2**t all expand to the empty list, and that exp(exp(2)·t) keeps its single term with rate e^2. A phase of π/4 should come out unchanged, and −π/2 should still become −i. Coefficients are best compared with a tolerance, because a phase such as −π/4 is now evaluated as −i·e^(iπ/4), and the last digit may differ from before.

@@ -1,6 +1,8 @@
 // Arithmetic on exponential-polynomial terms and term lists. Every term built
 // here goes through ode_normalize_term, so that like terms have equal fields and
-// merge.
+// merge. A constant has one home there: a rational factor is in c, a power of e
+// in P, a rational power of a rational (also when written e^{q log r}) in c and
+// A, and the phase qπ in Q has 0 <= q < 1/2, its quarter turns being in kind.
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
@@ -15,18 +17,47 @@
 bool is_number(const ExprNode& e) { return e.form == ExprForm::Number; }
 bool is_zero(const ExprNode& e) { return is_number(e) && e.number == 0; }
 
-// The multiple m of π/2 that a summand of the phase stands for (π is 2, qπ is
-// 2q when that is whole), or none.
-std::optional<int64_t> half_pi_multiple(const ExprNode& e) {
-    if (e.form == ExprForm::Pi) return 2;
-    if (e.form != ExprForm::Mul || e.args.size() != 2) return std::nullopt;
-    const ExprNode* q = e.args[0].get();
-    const ExprNode* pi = e.args[1].get();
-    if (!is_number(*q)) std::swap(q, pi);
-    if (!is_number(*q) || pi->form != ExprForm::Pi) return std::nullopt;
-    const mpq_class twice = q->number * 2;
-    if (twice.get_den() != 1 || !twice.get_num().fits_slong_p()) return std::nullopt;
-    return twice.get_num().get_si();
+// `sum` with its summands replaced by what `reduce` leaves of them; a summand
+// for which `reduce` answers none stays as it is.
+template <class Reduce>
+ExprRef reduce_summands(const ExprRef& sum, Reduce reduce) {
+    if (is_number(*sum)) return sum;
+    std::vector<ExprRef> parts = sum->form == ExprForm::Add ? sum->args : std::vector<ExprRef>{sum};
+    bool changed = false;
+    for (ExprRef& part : parts)
+        if (std::optional<ExprRef> left = reduce(part)) {
+            part = std::move(*left);
+            changed = true;
+        }
+    return changed ? sym_add(std::move(parts)) : sum;
+}
+
+// e^{i q π} = i^m · e^{i r π} with q = m/2 + r and 0 <= r < 1/2: adds m (mod 4)
+// to `quarters` and gives rπ. None for other summands and when m is 0.
+std::optional<ExprRef> reduce_phase(const ExprRef& summand, unsigned& quarters) {
+    const auto [q, rest] = sym_split_coefficient(summand);
+    if (rest->form != ExprForm::Pi) return std::nullopt;
+    const mpq_class twice = q * 2;
+    mpz_class m;
+    mpz_fdiv_q(m.get_mpz_t(), twice.get_num_mpz_t(), twice.get_den_mpz_t());
+    if (m == 0) return std::nullopt;
+    quarters += static_cast<unsigned>(mpz_fdiv_ui(m.get_mpz_t(), 4));
+    const mpq_class r = q - mpq_class(m) / 2;
+    return sym_mul2(sym_number(r), sym_pi());
+}
+
+// e^{q log r} = r^q for a positive rational r: multiplies r^q into A and leaves
+// 0. None for other summands, and for a q so large that r^q is better kept
+// as an exponent.
+std::optional<ExprRef> reduce_log(const ExprRef& summand, ExprRef& A) {
+    const auto [q, rest] = sym_split_coefficient(summand);
+    if (rest->form != ExprForm::Func || rest->func != FuncKind::Log) return std::nullopt;
+    const ExprNode& r = *rest->args[0];
+    if (!is_number(r) || r.number <= 0 || abs(q) > EXPO_MAX_CONST_POWER) return std::nullopt;
+    std::optional<ExprRef> power = sym_rational_pow(r.number, q);
+    if (!power) return std::nullopt;
+    A = sym_mul2(A, std::move(*power));
+    return sym_integer(0);
 }
 
 bool alike(const ExpoTerm& u, const ExpoTerm& v) {
@@ -58,6 +89,27 @@
     return h;
 }
 
+// x for a factor e^x (e itself is e^1), or none.
+std::optional<ExprRef> exponent_of_e(const ExprNode& e) {
+    if (e.form == ExprForm::E) return sym_integer(1);
+    if (e.form == ExprForm::Func && e.func == FuncKind::Exp) return e.args[0];
+    if (e.form == ExprForm::Pow && e.args[0]->form == ExprForm::E) return e.args[1];
+    return std::nullopt;
+}
+
+// Takes the powers of e out of the factors of A and adds their exponents to P.
+void move_powers_of_e(ExpoTerm& u) {
+    if (is_number(*u.A)) return;
+    std::vector<ExprRef> factors = u.A->form == ExprForm::Mul ? u.A->args : std::vector<ExprRef>{u.A};
+    const size_t before = factors.size();
+    std::erase_if(factors, [&u](const ExprRef& factor) {
+        const std::optional<ExprRef> x = exponent_of_e(*factor);
+        if (x) u.P = sym_add2(u.P, *x);
+        return x.has_value();
+    });
+    if (factors.size() != before) u.A = sym_mul(std::move(factors));
+}
+
 }  // namespace
 
 ExpoTerm ode_unit_term() {
@@ -68,22 +120,17 @@
 }
 
 ExpoTerm ode_normalize_term(ExpoTerm u) {
-    if (is_number(*u.A)) {
-        u.c *= u.A->number;
-        u.A = sym_integer(1);
-    }
-    // e^{i m π/2} = i^m: such summands of the phase move into kind.
-    std::vector<ExprRef> kept;
-    int64_t s = 0;
-    const bool sum = u.Q->form == ExprForm::Add;
-    for (const ExprRef& summand : sum ? u.Q->args : std::vector<ExprRef>{u.Q}) {
-        if (std::optional<int64_t> m = half_pi_multiple(*summand))
-            s += *m;
-        else
-            kept.push_back(summand);
-    }
-    if (s != 0) u.Q = sym_add(std::move(kept));
-    u.kind = static_cast<uint8_t>((static_cast<uint64_t>(u.kind) + static_cast<uint64_t>(s)) & 3);
+    // In this order: an exponent taken from A may hold logarithms, and the powers
+    // these stand for may bring A a new rational factor.
+    move_powers_of_e(u);
+    u.P = reduce_summands(u.P, [&u](const ExprRef& summand) { return reduce_log(summand, u.A); });
+    auto [q, rest] = sym_split_coefficient(u.A);
+    u.c *= q;
+    u.A = std::move(rest);
+    // The quarter turns of the phase move into kind.
+    unsigned quarters = u.kind;
+    u.Q = reduce_summands(u.Q, [&quarters](const ExprRef& summand) { return reduce_phase(summand, quarters); });
+    u.kind = static_cast<uint8_t>(quarters & 3);
     if (u.kind >= 2) {  // i² = −1
         u.c = -u.c;
         u.kind -= 2;
@@ -142,10 +189,12 @@
 PyResult<ExpoTerm> ode_terms_exp(const ExpoTerms& x) {
     ExpoTerm r = ode_unit_term();
     for (const ExpoTerm& u : x) {
-        if (!is_zero(*u.a) || !is_zero(*u.b) || !is_zero(*u.P) || !is_zero(*u.Q) || u.n > 1)
+        if (!is_zero(*u.a) || !is_zero(*u.b) || !is_zero(*u.Q) || u.n > 1)
             return value_error(EXPO_NOT_LINEAR);
-        ExprRef s = sym_mul2(sym_number(u.c), u.A);
-        // c·A·t is a rate, c·A a constant exponent; with kind 1 each is imaginary.
+        // Normalising moved the powers of e from A to P; here they are a plain factor.
+        ExprRef factor = is_zero(*u.P) ? u.A : sym_mul2(u.A, sym_func(FuncKind::Exp, u.P));
+        ExprRef s = sym_mul2(sym_number(u.c), std::move(factor));
+        // s·t is a rate, s alone a constant exponent; with kind 1 each is imaginary.
         ExprRef& into = u.n == 1 ? (u.kind == 0 ? r.a : r.b) : (u.kind == 0 ? r.P : r.Q);
         into = sym_add2(into, std::move(s));
     }
